The fill mode layout test only tries a picture that is wider than tall, in boxes that start at the top edge. Upright films should be checked too, in each fill mode, including a fitted one in a box set down from the top, so a layout mistake there is caught.

LaysOutEachFillMode passes one fixed frame of 1920x1080 to VideoFrameView::layOut for every row. The rows vary the mode and the box, and they reach both a fit limited by width and a fit limited by height, but the picture is always landscape. Each box also has a y of 0; only one has an x other than 0. A layout that goes wrong for an upright picture, or that forgets the top of the box, gets past this table.

The frame has to vary per row. I make it the last member of Row, with 1920x1080 as its default, so the existing rows keep their text and their expectations. A second test for upright films would repeat the loop and the comparison, and naming the frame in every row would rewrite lines that say nothing new. The trace has to name the frame size as well, because a mode and a 400x400 box now occur with both pictures and a failure would otherwise be ambiguous.

Most of the upright rows are the landscape ones with the axes exchanged, so their values follow from the same centring. Fitting 1920x1080 into 400x400 gives a target of 400x225 at y 87.5; fitting 1080x1920 there should give 225x400 at x 87.5. Cropping the upright picture to that square should show the source part 1080x1080 at y 420. The box at y 10, 225 wide and 800 high, should put the fitted picture at y 210, which is the 10 of the box plus half of the 400 left over. If layOut ignored the box's y, that row would see 200 and fail.

I also add the case a player meets in practice, an upright film fitted on a 1920x1080 screen. The scale is 1080/1920, or 0.5625, so the picture is 607.5 wide and starts at x 656.25. The existing 87.5 already shows that half pixels are not rounded away. These scale values are exact in binary, so the comparison does not hang on rounding. layOut itself stays as it is.

@@ -393,13 +393,15 @@
   }
 }
 
-// Where each fill mode puts a 16:9 picture in a square and in a wide box, and which part shows.
+// Where each fill mode puts a 16:9 picture in a square and in a wide box, and an upright 9:16 one
+// in a square, on a wide screen and in a tall box, and which part shows.
 TEST(VideoFrameView, LaysOutEachFillMode) {
   struct Row {
     VideoFrameView::FillMode mode;
     QRectF bounds, target, source;
-  };
-  const QSizeF frame(1920, 1080);
+    QSizeF frame{1920, 1080};
+  };
+  const QSizeF upright(1080, 1920);
   const Row rows[] = {
       {VideoFrameView::Stretch, {0, 0, 400, 400}, {0, 0, 400, 400}, {0, 0, 1920, 1080}},
       {VideoFrameView::PreserveAspectFit, {0, 0, 400, 400}, {0, 87.5, 400, 225}, {0, 0, 1920, 1080}},
@@ -407,11 +409,18 @@
       {VideoFrameView::PreserveAspectCrop, {0, 0, 400, 400}, {0, 0, 400, 400}, {420, 0, 1080, 1080}},
       {VideoFrameView::PreserveAspectCrop, {0, 0, 1920, 540}, {0, 0, 1920, 540}, {0, 270, 1920, 540}},
       {VideoFrameView::PreserveAspectFit, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+      {VideoFrameView::Stretch, {0, 0, 400, 400}, {0, 0, 400, 400}, {0, 0, 1080, 1920}, upright},
+      {VideoFrameView::PreserveAspectFit, {0, 0, 400, 400}, {87.5, 0, 225, 400}, {0, 0, 1080, 1920}, upright},
+      {VideoFrameView::PreserveAspectFit, {0, 0, 1920, 1080}, {656.25, 0, 607.5, 1080}, {0, 0, 1080, 1920}, upright},
+      {VideoFrameView::PreserveAspectFit, {0, 10, 225, 800}, {0, 210, 225, 400}, {0, 0, 1080, 1920}, upright},
+      {VideoFrameView::PreserveAspectCrop, {0, 0, 400, 400}, {0, 0, 400, 400}, {0, 420, 1080, 1080}, upright},
+      {VideoFrameView::PreserveAspectCrop, {0, 0, 540, 1920}, {0, 0, 540, 1920}, {270, 0, 540, 1920}, upright},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(::testing::Message() << r.mode << " in " << r.bounds.width() << "x" << r.bounds.height());
+    SCOPED_TRACE(::testing::Message() << r.mode << " of " << r.frame.width() << "x" << r.frame.height() << " in "
+                                      << r.bounds.width() << "x" << r.bounds.height());
     QRectF target, source;
-    VideoFrameView::layOut(r.mode, frame, r.bounds, target, source);
+    VideoFrameView::layOut(r.mode, r.frame, r.bounds, target, source);
     EXPECT_EQ(target, r.target);
     EXPECT_EQ(source, r.source);
   }
